The trim run tests that read a trimmed file back compare only its sequences, in row order. The sample that each sequence belongs to is dropped, so a run that writes the right sequences under the wrong samples still passes. The tests for the aligned and the as-loaded form also use equal rows within a marker, so even a changed row order goes unnoticed there. These run tests should fail when a trimmed sequence ends up under another sample than in the loaded file, because a mislabelled alignment silently spoils everything built from it.

The run tests check a trimmed file through `sequences()`, which returns a `std::vector<std::string>`: the texts of the file's single gene and nothing else. The sample keys are lost at that point, so no comparison built on this helper can say whose sequence it is looking at. For a step that rewrites the markers chosen for trimming, that is half of what the file has to get right.

The Parewise example shows the hole with concrete values. Its expected result is "AC-G", "ACTG", "A-TG", "ACTG", so the second and the fourth sequence are equal. If the trimmed file carried the sample of the fourth row on the second one and the reverse, `sequences()` would still return the same four strings and the present check would pass. The names could even be replaced altogether, and the result would be the same.

The tests of the aligned and the as-loaded form are weaker still. `AnAlignedMarkerIsTrimmedInItsAlignedForm` puts `identical(3, kRow)` into the align cache and expects `identical(3, kRow)` back, and its neighbour does the same with four rows. With equal rows the order of the result carries no information at all. A run that shuffled the rows together with their names would be accepted, as would one that shuffled only the names.

Two things are therefore needed: the keys have to be compared, and where the method allows it the rows have to differ from one another. Comparing keys alone would catch moved names, but it would miss two texts exchanged under names that stay in place. Differing rows alone would catch moved texts, but not moved names. Together they tie each sequence to its sample.

For the keys I add `sample_keys()`, which reads a file and collects `column.key(row)` for every row. I compare the keys of the trimmed file with those of the marker's loaded file, instead of building the expected keys in the test. `Series::seqids` could build a column with chosen ids, but then the check would also rest on how the FASTA reader names the index level and shapes a key. Reading both files with `read_from_path` leaves only the question that matters here, namely whether trimming keeps the samples and their order.

The loaded file is the right reference for the aligned marker too. Its loaded rows are ragged and the aligned ones are not, so the texts must come from the align cache, but alignment does not change which samples a marker has. The fixture numbers samples the same way whenever it writes FASTA text, so the two forms should agree on their keys.

Both comparisons belong together, so I put them into one fixture method, `expectTrimmed`, which takes the marker and the expected sequences. It finds the trimmed file through `cache.path(marker)` and the loaded one as the marker's name plus ".fas" in `dir`, which is how these tests name their files. It adds a `SCOPED_TRACE` with the marker, because one test calls it four times and a bare failure inside the helper would not say which marker is wrong. An alternative is to make `sequences()` return pairs of key and text, but then every expected value would need keys as well, and `sequences()` is also useful to checks that have no loaded file to compare with.

For the rows I add `distinct()`, which starts from `identical()` and changes one letter per sequence: sequence i gets another letter in column i. With "ACGT" and three sequences it gives "CCGT", "AAGT" and "ACAT", while `identical()` gives "ACGT" three times. Any two results differ in the two columns where each was changed, so an exchange of rows always shows. The one condition is that there are no more sequences than columns, which three or four rows of 24 or 30 columns easily meet.

The changed letters must not alter what trimming keeps. Both tests that get differing rows use Parewise with its default mode, which is smart gap, and that mode decides by gaps. `distinct()` writes only A or C and never a gap, so every column should still be kept and the expected result is simply the rows that went in. The lengths stay as they were, so the 30 columns of the aligned form and the 24 of the loaded one still tell which source was read.

I leave the rows of the log test as they are. It runs the Gblocks method, which judges how well a column is conserved, and changed letters there would mix a question about the mask into a question about names. Its ten trimmed rows are equal, so exchanging two texts changes nothing that anyone could observe, while exchanged names are now caught through the keys. The separate count of ten before the loop is no longer needed, because comparing against `identical(10, trimmed)` fails on an empty or short result as well.

No existing expectation gets weaker. The counts returned by `run()`, the contents of `r.aligned`, the number of files and the check that "other" is not cached all stay. The reset of the cache between the two requests stays too, since without it the second request would find both markers cached and leave them out. Only the way in which a trimmed file is compared becomes stricter.

What these tests now pin down is that a trimmed marker holds the expected sequences, in the loaded order, under the loaded samples. This covers a marker read from the align cache, one read as loaded because alignment is skipped, and one that has no aligned form. If `run_trim` ever swapped the samples of the two "ACTG" rows, the sequence comparison would still succeed, but the key comparison would fail under the trace of marker "m". That separation also tells the reader of a failure whether the texts or the labels went wrong.

@@ -61,6 +61,28 @@
     return genes.empty() ? std::vector<std::string>{} : genes.begin()->second;
 }
 
+// The sample keys of all rows of a file, in reading order. sequences() leaves them out, so by
+// itself it cannot tell a file from one that holds the same sequences under other samples.
+std::vector<SampleKey> sample_keys(const fs::path& file) {
+    std::vector<SampleKey> keys;
+    for (const auto& gene : read_from_path(file)) {
+        const auto& column = gene.column();
+        for (std::size_t row = 0; row < column.size(); ++row)
+            keys.push_back(column.key(row));
+    }
+    return keys;
+}
+
+// `n` sequences as long as `row`, no two alike, so that exchanged rows show: sequence i has
+// another letter in column i and agrees with `row` in the other columns. `n` must not exceed the
+// length of `row`. No gap is put in, so a method that decides by gaps keeps the same columns.
+std::vector<std::string> distinct(std::size_t n, const std::string& row) {
+    auto rows = identical(n, row);
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i][i] = row[i] == 'A' ? 'C' : 'A';
+    return rows;
+}
+
 // Loaded markers are in data, aligned forms in align and results in cache. A test loads files,
 // sets flags on the returned charsets and only then calls request(), because the request lists the
 // chosen markers as it is built; run() then carries it out.
@@ -92,6 +114,15 @@
     void alignInCache(const std::string& marker, const std::vector<std::string>& rows) {
         loomset::testing::write_file(align.path(marker), fasta(rows));
         align.add(marker);
+    }
+    // The trimmed file of `marker` holds these sequences, each under the sample that has this row
+    // in the loaded file. The loaded file must be named after the marker, with ".fas". It serves
+    // for a marker trimmed in its aligned form too: aligning leaves the samples as they are.
+    void expectTrimmed(const std::string& marker, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(marker);
+        const auto file = cache.path(marker);
+        EXPECT_EQ(sequences(file), rows);
+        EXPECT_EQ(sample_keys(file), sample_keys(dir / (marker + ".fas")));
     }
 
     TempDir dir;
@@ -190,11 +221,8 @@
     const auto file = cache.path("COI");
     ASSERT_TRUE(fs::is_regular_file(file));
     const std::string trimmed = row.substr(0, 20) + row.substr(23);
-    auto back = sequences(file);
-    // Without this count an empty result would pass the loop below unchecked.
-    ASSERT_EQ(back.size(), 10u);
-    for (const auto& sequence : back)
-        EXPECT_EQ(sequence, trimmed);
+    // The rows are equal once trimmed; the samples they stand under are compared as well.
+    expectTrimmed("COI", identical(10, trimmed));
     // Nothing else in the folder: no staged or partial leftovers.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.directory()), fs::directory_iterator()), 1);
 
@@ -217,35 +245,39 @@
     ASSERT_EQ(marker->uniform, kNo);
     marker->trimmed = true;
     marker->aligned = true;
-    alignInCache("COI", identical(3, kRow));
+    // Without a gap in them the rows come back whole, and as no two are alike, each must come back
+    // in its own place.
+    const auto rows = distinct(3, kRow);
+    alignInCache("COI", rows);
     alignInCache("other", identical(3, kRow));  // aligned but not to trim
     auto r = request("parewise", parewise_option_dict({}));
     EXPECT_EQ(r.aligned, (std::set<std::string>{"COI"}));
     EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(run(r), 1u);
-    EXPECT_EQ(sequences(cache.path("COI")), identical(3, kRow));
+    expectTrimmed("COI", rows);
     EXPECT_FALSE(cache.cached("other"));
 }
 
 TEST_F(TrimRun, WithoutAnAlignedFormTheMarkerIsReadAsLoaded) {
     // Both marked for alignment; only A has an aligned form, and none while alignment is skipped.
-    const std::string loaded = kRow.substr(0, 24);
-    auto a = load("A.fas", fasta(identical(4, loaded)));
-    auto b = load("B.fas", fasta(identical(4, loaded)));
+    const auto loaded = distinct(4, kRow.substr(0, 24));
+    auto a = load("A.fas", fasta(loaded));
+    auto b = load("B.fas", fasta(loaded));
     for (const auto& marker : {a, b}) {
         marker->trimmed = true;
         marker->aligned = true;
     }
     // The aligned rows have 30 columns and the loaded ones 24, so the length of a result tells
     // where it was read from.
-    alignInCache("A", identical(4, kRow));
+    const auto aligned = distinct(4, kRow);
+    alignInCache("A", aligned);
     skipped = true;
     auto r = request("parewise", parewise_option_dict({}));
     EXPECT_TRUE(r.aligned.empty());
     EXPECT_EQ(r.files.size(), 2u);
     EXPECT_EQ(run(r), 2u);
-    EXPECT_EQ(sequences(cache.path("A")), identical(4, loaded));
-    EXPECT_EQ(sequences(cache.path("B")), identical(4, loaded));
+    expectTrimmed("A", loaded);
+    expectTrimmed("B", loaded);
 
     // The first run cached both markers; without this reset the second request would leave them
     // out and trim nothing.
@@ -254,8 +286,8 @@
     r = request("parewise", parewise_option_dict({}));
     EXPECT_EQ(r.aligned, (std::set<std::string>{"A"}));
     EXPECT_EQ(run(r), 2u);
-    EXPECT_EQ(sequences(cache.path("A")), identical(4, kRow));
-    EXPECT_EQ(sequences(cache.path("B")), identical(4, loaded));
+    expectTrimmed("A", aligned);
+    expectTrimmed("B", loaded);
 }
 
 TEST_F(TrimRun, ParewiseSmartGapOnTheEnginesExample) {
@@ -267,7 +299,8 @@
     // The columns hold 0, 1, 3, 1, 0 and 3 gaps among four sequences. The two with three gaps are
     // dropped; those with one stay, so "AC--GT" becomes "AC-G" with a gap still in it.
     EXPECT_NE(capture->text.find("m: ##.##.\n\n"), std::string::npos) << capture->text;
-    EXPECT_EQ(sequences(cache.path("m")), (std::vector<std::string>{"AC-G", "ACTG", "A-TG", "ACTG"}));
+    // The second and the fourth row end up equal; only their samples tell them apart.
+    expectTrimmed("m", {"AC-G", "ACTG", "A-TG", "ACTG"});
 }
 
 TEST_F(TrimRun, AMarkerLeftWithoutColumnsFailsTheRunByName) {
